The lamp shadow test runs a spot and a point light with one arrangement: hard shadows, a casting box, a receiving ground and the lamp at x -3. A lamp that ignored soft shadows, a shadows-only box, switched-off lamp shadows or a ground that receives none would go unnoticed, as would a shadow that is wrong when the lamp shines from another side. Cover those settings and the other three sides for both lamp types, check whether the box itself is visible, and make sure a sample point outside the window cannot pass as a shadow.

The lamp suite takes a bare LightType as its parameter, and everything else in the scene is fixed. The lamp stands at (-3, 4, 0), its shadows are LightShadows::Hard, the plane keeps its default receiveShadows, and the box casts in the first image and not in the second. Two lamp types therefore give two cases. The file's opening comment says that the sun suite already runs once for each mix of light, caster and receiver settings, so the lamps are clearly the thinner half.

The gap matters because a lamp's shadow does not necessarily follow the sun's path through the renderer. The shadow pass draws the sun's map, a spot light's map or a point light's six faces, each into its own map slot. The lit shaders probably read those slots in separate code, so a setting honoured for the sun can still be ignored for a lamp.

The fixed position hides a second gap, which concerns the point light. The ray from (-3, 4, 0) to the sample at (1.5, 0, 0) runs along (4.5, -4, 0). Its largest component is +X, so the shadow comparison depends on the +X face of the point light's map. A swapped or mirrored face on -X, +Z or -Z would leave the existing comparison untouched.

I want rows of settings in the style the suite above already uses, run against both lamp types. Listing Spot and Point versions of each row by hand would double the table and let the two halves drift apart. Combining the two lamp types with a list of LampCase rows gives the full product. It also keeps LightType as a separate element of the parameter, so GoogleTest can still print it on its own.

A row carries the lamp's shadow mode, the box's casting mode, the ground's receive flag, the side the lamp stands on, and what the picture must show. The first five rows stay on the left: Hard, Soft, ShadowsOnly, LampWithoutShadows and GroundReceivesNone. The last four of those each change one setting against Hard, so a failure names the setting that is ignored. The remaining three rows keep Hard's settings and move the lamp to the right, front and back.

For the side I prefer a unit vector over a free lamp position plus separate sample points. With side equal to Vector3::left, the lamp lands at side * 3 plus up * 4, which is (-3, 4, 0), and the aim is side * -1, which is (1, 0, 0). The shadowed sample is side * -1.5, which is (1.5, 0, 0). These are today's values, so the Hard row keeps the existing geometry. One vector also cannot contradict itself the way three hand-written points could.

The control sample on the lamp's side needs an offset across that direction. Cross(up, side) for left is (0, 0, 1), so side * 3 plus twice that is (-3, 0, 2), again the present point. For Vector3::forward the cross product is (1, 0, 0) and the control becomes (2, 0, 3). The box is square from above and starts half a unit from the centre, so it cannot stand between the lamp and this point from any of the four sides.

The height argument carries over as well. From the left, the ray to the sample meets the box's near side at 4 - 4 × 2.5 / 4.5, about 1.8, which is below the top at 2. By symmetry the same number holds from the right, front and back. For a point light, those three rows move the dominant ray direction to -X, -Z and +Z, so four faces now decide a shadow comparison.

Rows that expect no shadow need a different comparison. The second image always has the box on ShadowCastingMode::Off, so it is a picture of unshadowed ground whatever the row says. With an open reading of 400, a shadow row demands less than 200 in the first image. A row without a shadow demands a value from 388 to 412, using the same tolerance of 12 that the control point already has. Today a lamp that cast with LightShadows::None could go wrong without any case failing; under the new row, a reading of 150 against 400 fails.

ShadowsOnly is meaningful only if the test also checks that the box is absent from the picture. I give the box a red material and compare Reddish() > 100 with the row's boxSeen, since that helper appears to exist for finding the box by colour. A missing box proves little if the box could never register as red under this lamp, so the open image must also show more than 100 such pixels. Switching the mode to Off draws the box again, which makes that check valid in the ShadowsOnly row too. The lamp's intensity of 2 should light the box's top well enough, though this deserves a look on a real display.

Moving the sample points exposes a weakness in the comparison itself. At gives -1 for a point outside the window. If both images returned -1, the existing check would evaluate -1 < -1 / 2, integer division makes the right side 0, and the test would pass without having read a pixel. The control comparison has the same hole, because -1 is within 12 of -1. Asserting that the open readings are above 0 closes each hole before the comparison it affects runs.

The screenshot names have to change with the table. Today each lamp type has one pair of files, such as deadcity-spot-shadow.png. With eight rows per type those files would be overwritten by later rows, which loses the evidence of a failure and could clash when tests run in parallel. I build one name such as SpotHard or PointFromBack and use it for both the test name and the files. Anyone filtering on the old Spot and Point suffixes has to adjust, because each suffix now continues with the row's name.

GoogleTest's macro splits its arguments at commas outside parentheses, so writing std::tuple<LightType, LampCase> inside the naming lambda's parenthesised parameter would not break it. An alias, LampParam, reads better anyway. The tuple header is the only include this needs.

The whole table amounts to sixteen windows instead of two, a cost I accept because each case draws only a tiny scene for a few frames. What the suite must pin down is that each lamp honours the light's, caster's and receiver's settings and throws its shadow away from itself on all four sides. The log check for errors stays as it is and now applies to every row.

@@ -2,9 +2,10 @@
  * Checks shadows by drawing small scenes in a real window and reading pixels back from
  * screenshots. The first suite puts a box under a sun and compares the ground on both sides of it
  * within one image, once for each mix of light, caster and receiver settings. The second puts the
- * box beside a spot or point light and compares the same ground point in two images, with the box
- * casting and not casting. Both look straight down, turn world points into pixels through the
- * camera, and skip when no window can be opened.
+ * box beside a spot or point light and compares the same ground points in two images, one with the
+ * settings under test and one with the box not casting. It mixes the same kinds of settings and
+ * also moves the lamp to each side of the box. Both look straight down, turn world points into
+ * pixels through the camera, and skip when no window can be opened.
  */
 #include "engine/render/GLShadowPass.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -170,11 +172,39 @@
         ShadowCase{"GroundReceivesNone", LightShadows::Hard, ShadowCastingMode::On, false, false, true}),
     [](const ::testing::TestParamInfo<ShadowCase>& info) { return std::string(info.param.name); });
 
-// A lamp to one side of a box, shining down past it: the ground beyond the
-// box darkens while the box casts and lights up again when it stops.
-class LocalShadowScreenshot : public ::testing::TestWithParam<LightType> {};
+// One row of the lamp test, run with both types of lamp. As in the sun test, the last two flags
+// say what the screenshot must show.
+struct LampCase {
+    const char* name;
+    LightShadows lampShadows;
+    ShadowCastingMode boxCasting;
+    bool groundReceives;
+    // Unit direction along the ground from the box to the lamp. The lamp's place, its aim and the
+    // sampled points all follow from it.
+    Vector3 side;
+    bool shadowSeen;
+    bool boxSeen;
+};
+
+void PrintTo(const LampCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+using LampParam = std::tuple<LightType, LampCase>;
+
+// Gives "SpotHard", "PointSoft" and so on, for the test and for its screenshots. Two lamp names
+// are enough because the suite runs with these two types only.
+std::string LampTestName(const LampParam& param) {
+    std::string lamp = std::get<0>(param) == LightType::Spot ? "Spot" : "Point";
+    return lamp + std::get<1>(param).name;
+}
+
+// A lamp to one side of a red box, shining down past it: the ground beyond the
+// box is darker than with a box that does not cast, if the settings allow a shadow.
+class LocalShadowScreenshot : public ::testing::TestWithParam<LampParam> {};
 
 TEST_P(LocalShadowScreenshot, ABoxShadowsTheGroundUnderALamp) {
+    const auto& [type, c] = GetParam();
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under xvfb-run to draw into a window";
     Engine engine(EngineOptions{.headless = false, .windowWidth = 320, .windowHeight = 240});
     if (Platform::isHeadless()) GTEST_SKIP() << "no OpenGL 3.3 window could be opened on this display";
@@ -186,24 +216,29 @@
     auto* camera = camGo->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
     GameObject* lampGo = GameObject::Create("Lamp");
-    lampGo->transform()->SetPosition({-3, 4, 0});
-    // Aimed 45 degrees down across the box. The line from the lamp to the sample at x 1.5 meets
-    // the box's near side, x -0.5, at height 4 - 4 × 2.5 / 4.5, about 1.8. That is below the top
-    // at 2, so the box blocks it.
-    lampGo->transform()->LookAt({1, 0, 0});
+    lampGo->transform()->SetPosition(c.side * 3.0f + Vector3::up * 4.0f);
+    // Aimed 45 degrees down across the box. With the lamp at x -3, the line from it to the sample
+    // at x 1.5 meets the box's near side, x -0.5, at height 4 - 4 × 2.5 / 4.5, about 1.8. That is
+    // below the top at 2, so the box blocks it. The box is square seen from above, so the same
+    // holds from the other sides.
+    lampGo->transform()->LookAt(c.side * -1.0f);
     auto* lamp = lampGo->AddComponent<Light>();
-    lamp->type = GetParam();
+    lamp->type = type;
     lamp->spotAngle = 90.0f;
     lamp->range = 15.0f;
     lamp->intensity = 2.0f;
-    lamp->shadows = LightShadows::Hard;
-    GameObject::CreatePrimitive(PrimitiveType::Plane);
+    lamp->shadows = c.lampShadows;
+    GameObject* ground = GameObject::CreatePrimitive(PrimitiveType::Plane);
+    ground->GetComponent<MeshRenderer>()->receiveShadows = c.groundReceives;
     GameObject* box = GameObject::CreatePrimitive(PrimitiveType::Cube);
     box->transform()->SetPosition({0, 1, 0});
     box->transform()->SetLocalScale({1, 2, 1});
+    auto* boxRenderer = box->GetComponent<MeshRenderer>();
+    boxRenderer->material()->SetColor(Color::red);
+    boxRenderer->shadowCastingMode = c.boxCasting;
     engine.Step(2);
-    Vector3 beyond = camera->WorldToScreenPoint({1.5f, 0, 0});
-    std::string name = GetParam() == LightType::Spot ? "spot" : "point";
+    Vector3 beyond = camera->WorldToScreenPoint(c.side * -1.5f);
+    std::string name = LampTestName(GetParam());
     Image cast = Capture(engine, "deadcity-" + name + "-shadow.png");
     // Only the casting changes between the two images; the lamp, camera and box stay put, so the
     // screen point worked out above holds for both.
@@ -212,21 +247,53 @@
     ASSERT_FALSE(cast.rgb.empty());
     ASSERT_FALSE(open.rgb.empty());
     EXPECT_EQ(log.Count(LogSeverity::Error), 0);
-    // An open reading of 400 needs a shadowed one below 200.
-    EXPECT_LT(cast.At(beyond), open.At(beyond) / 2)
-        << "shadowed " << cast.At(beyond) << ", open " << open.At(beyond);
-    // The ground on the lamp's side stays lit either way.
-    Vector3 near = camera->WorldToScreenPoint({-3, 0, 2});
-    // The box begins at x -0.5 and so never stands between the lamp and this point, both at x -3;
-    // a larger change would mean that the shadow fell in the wrong place.
+    // A point outside the window reads -1 in both images, which would pass the comparisons below.
+    ASSERT_GT(open.At(beyond), 0);
+    // An open reading of 400 needs a shadowed one below 200. Without a shadow, the two readings
+    // may differ by 12 at most.
+    if (c.shadowSeen)
+        EXPECT_LT(cast.At(beyond), open.At(beyond) / 2)
+            << "shadowed " << cast.At(beyond) << ", open " << open.At(beyond);
+    else
+        EXPECT_NEAR(cast.At(beyond), open.At(beyond), 12) << "no shadow expected";
+    // The ground on the lamp's side stays lit either way. The sample lies two units to the side of
+    // the spot below the lamp: (-3, 0, 2) for a lamp at x -3.
+    Vector3 across = Vector3::Cross(Vector3::up, c.side);
+    Vector3 near = camera->WorldToScreenPoint(c.side * 3.0f + across * 2.0f);
+    ASSERT_GT(open.At(near), 0);
+    // The box begins half a unit from the centre and so never stands between the lamp and this
+    // point, both three units out; a larger change would mean that the shadow fell in the wrong
+    // place.
     EXPECT_NEAR(cast.At(near), open.At(near), 12);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lamps, LocalShadowScreenshot, ::testing::Values(LightType::Spot, LightType::Point),
-                         [](const ::testing::TestParamInfo<LightType>& info) {
-                             // Two names are enough because the suite runs with these two types
-                             // only.
-                             return std::string(info.param == LightType::Spot ? "Spot" : "Point");
-                         });
+    EXPECT_EQ(cast.Reddish() > 100, c.boxSeen);
+    // A box that does not cast is still drawn, so the open image shows it in every row. This also
+    // proves that the lamp makes the box red enough to be counted.
+    EXPECT_GT(open.Reddish(), 100);
+}
+
+// The rows from Soft to GroundReceivesNone each change one setting against Hard. The From rows keep
+// Hard's settings and move the lamp instead, which for a point light puts the shadow on another
+// face of its map.
+INSTANTIATE_TEST_SUITE_P(
+    Lamps, LocalShadowScreenshot,
+    ::testing::Combine(
+        ::testing::Values(LightType::Spot, LightType::Point),
+        ::testing::Values(
+            LampCase{"Hard", LightShadows::Hard, ShadowCastingMode::On, true, Vector3::left, true, true},
+            LampCase{"Soft", LightShadows::Soft, ShadowCastingMode::On, true, Vector3::left, true, true},
+            // Invisible, but its shadow is there.
+            LampCase{"ShadowsOnly", LightShadows::Hard, ShadowCastingMode::ShadowsOnly, true, Vector3::left,
+                     true, false},
+            LampCase{"LampWithoutShadows", LightShadows::None, ShadowCastingMode::On, true, Vector3::left,
+                     false, true},
+            LampCase{"GroundReceivesNone", LightShadows::Hard, ShadowCastingMode::On, false, Vector3::left,
+                     false, true},
+            LampCase{"FromRight", LightShadows::Hard, ShadowCastingMode::On, true, Vector3::right, true,
+                     true},
+            LampCase{"FromFront", LightShadows::Hard, ShadowCastingMode::On, true, Vector3::forward, true,
+                     true},
+            LampCase{"FromBack", LightShadows::Hard, ShadowCastingMode::On, true, Vector3::back, true,
+                     true})),
+    [](const ::testing::TestParamInfo<LampParam>& info) { return LampTestName(info.param); });
 
 }  // namespace
